Adding, removing, joining or reshaping image parts, and undoing or redoing those steps, announces the full extent of the part bitmaps as changed, even when the parts hold a handful of pixels. Views then redraw far more than they need to, while "Change color..." already names just the rectangle its parts' pixels occupy. These edits should also report the smallest rectangle around the pixels the parts concerned hold before and after the change, which is an empty one when the parts are blank. The signal itself must still be sent, naming the same parts. Working out the rectangle must stay cheap when many parts are involved.

A part bitmap marks every position outside the part as white, and a part is normally the size of the picture. The extent of that bitmap therefore says nothing about where the part is. Yet `TAddPartEdit`, `TRemovePartsEdit::Area`, `TJoinPartsEdit` and `TReshapePartEdit` all pass `Bitmap.Rect()` to `NotifyChanged`, so each of them declares the whole picture changed.

Take a picture of 1000 by 800 whose part holds pixels from (100, 200) to (139, 229). Adding it today announces a rectangle of 800000 positions. The pixels that can look different lie in a rectangle of 40 by 30, which is 1200 positions. Undoing the addition announces the same 800000 positions again, because `Revert` uses the same full extent.

`TChangeColorEdit::Exchange` already does better. It unites `PartPixelsRect` of the bitmap the part now has with that of the bitmap it had, and its comment explains that views and the full-size tiles then redraw no more than where the pixels lie. That is the rule I want for the other edits on whole parts, so the helper has to move up to the top of the file, where every edit can use it.

Moving it unchanged is not good enough. The present `PartPixelsRect` visits every position of the bitmap through `Pixel(x, y)`, which checks the bounds and looks up the row for each one. The edits that now use `Bitmap.Rect()` pay nothing for their area, and a removal can involve many parts. Scanning every bitmap in full for each of them would shift some of the saved redrawing into the scan.

So I want a function that widens an area already known instead of measuring each bitmap alone. `WithPartPixels` takes the area so far and searches only outside it: rows above its top, rows below its bottom, and then the columns to its left and right. With an empty area it finds the part's own rectangle. Once the area covers the whole bitmap, it reads no pixel at all.

The search works inward from the edges. The rows are searched from the top for the first one that holds a pixel, then from the last row upward. After that, each row between the two is read from the left only as far as the known left edge, and from the right only as far as the known right edge. For pixels at (7, 2) and (3, 5) in a bitmap of 10 by 8, the top becomes 2 and the bottom 5. Row 2 sets left and right to 7, and row 5 moves left to 3. The result runs from (3, 2) to (7, 5), exactly what the present scan gives for these two pixels.

A blank part needs care. With an empty area and no pixel anywhere, the search from the top ends at the bitmap's height, and the function returns the area as it came. Without that early return, the second search would read every row again, and the result would be a rectangle with its edges crossed. An area that already holds something stays as it is when a blank part is added to it, because no edge moves.

Adding a blank part will therefore announce an empty rectangle together with the part. I keep sending the signal, because it also names parts whose thumbnails need refreshing, and listeners may count on one announcement per step. An empty rectangle is nothing new for them: "Change color..." on a blank part already produces one, since `PartPixelsRect` returns a null `QRect` and the signal goes out as long as there is a part.

For the reshaping edit, I consider announcing only the positions where the old and the new bitmap differ, which would be tighter still. I reject it, because the edit also swaps `Growth` and `Settings`. The full-size result follows the growth when it decides a part's border, so that border may move in places where the working-size pixels are equal. The rectangle around the pixels of both bitmaps covers the whole part before and after, and that is the same choice the colour change makes.

Both sides matter in the reshaping edit. If a part loses its pixels on the right, the new bitmap alone no longer reaches the place where something disappeared. The old bitmap sits in `other_` after the swap, so including it covers that place. The same two bitmaps take part when the change is undone, and the rectangle is then identical in both directions. A small helper, `WithExchanged`, adds both and keeps the two joining functions, the reshaping edit and the colour change in step.

Joining starts from `Area()`, which now holds the pixels of the removed parts, and adds the survivor's two bitmaps. The merged bitmap normally contains the pixels of all the joined parts, so it alone might be enough. I still include all of them, since that does not rest on the parts being of equal size, and the scan of a bitmap already covered by the area costs little.

In `TChangeColorEdit::Exchange`, the scan now runs inside the graphics lock, between the swaps. Nothing about measuring needs the lock to be held that long, so I swap everything under the lock first and work out the area afterwards. The joining edit already computes its area after releasing the lock. The announced rectangle and the list of parts stay the same, because the union covers the same bitmaps and the parts are appended in the order of `kept_`.

There is one thing to check among the listeners: that none of them relies on the full rectangle for something other than these pixels. Parts that appear or vanish because the selection moves have their own signal, `SelectionChanged`, so a view probably redraws for that separately. A full-size border may reach slightly past the working-size pixels, but a recolouring changes that border too and already announces the narrow rectangle, so the tiles probably allow for it.

Tests should pin down the rectangle for each kind of edit, both when it is done and when it is undone. The useful cases are a small part in a larger picture, two removed parts that lie apart, a reshaping that takes pixels away at one side, a join, and a blank part with its empty rectangle. Parts touching the first and last row and column are worth including, because the search starts there. Recomposing only the announced rectangle of a view and comparing it with a freshly composed one would show that nothing is left stale.

@@ -5,7 +5,10 @@
  * edit was taken. TDocumentEdit::Redo and Undo wrap each subclass's Apply and Revert with
  * selection bookkeeping. Most edits keep the other side of the change in their own fields and swap
  * it with the document's under the graphics lock, so one exchange both does and undoes the edit;
- * each change ends with a Changed signal naming the area and parts affected.
+ * each change ends with a Changed signal naming the area and parts affected. For an edit on whole
+ * parts that area is the smallest rectangle around the pixels the parts hold before and after it,
+ * rather than their full bitmaps, because the white rest of a bitmap shows nothing; a stroke names
+ * the rectangle its dabs touched.
  */
 #include "document/DocumentCommands.h"
 
@@ -13,6 +16,76 @@
 #include "recolour/PartRecolourer.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether a raw word of a part bitmap is one of the part's pixels (those not white).
+bool IsPartPixel(uint32_t word) {
+    return tw::ColorFromRgb32(word) != tw::kWhite;
+}
+
+bool RowHasPartPixel(const tw::Bitmap& part, int y) {
+    const uint32_t* row = part.Row(y);
+    return std::any_of(row, row + part.Width(), IsPartPixel);
+}
+
+// The smallest rectangle that holds area and the part's pixels. Only what lies outside area is
+// searched, so a further part costs little once the area is large. A blank part leaves area as it
+// is; area is empty or the result of an earlier call.
+QRect WithPartPixels(const QRect& area, const tw::Bitmap& part) {
+    const int width = part.Width(), height = part.Height();
+    // The edges of an empty area start beyond the opposite ends of the bitmap, so the first pixel
+    // found sets each of them.
+    const bool empty = area.isEmpty();
+    int left = empty ? width : area.left(), right = empty ? -1 : area.right();
+    int top = empty ? height : area.top(), bottom = empty ? -1 : area.bottom();
+
+    for (int y = 0; y < std::min(top, height); ++y)
+        if (RowHasPartPixel(part, y)) {
+            top = y;
+            break;
+        }
+    // Every row was searched and none holds a pixel.
+    if (empty && top == height) return area;
+    for (int y = height - 1; y > bottom; --y)
+        if (RowHasPartPixel(part, y)) {
+            bottom = y;
+            break;
+        }
+
+    // All pixels now lie in the rows from top to bottom. In each of them only the columns beyond the
+    // edges known so far can move an edge. Pixels at (7, 2) and (3, 5) alone give the rectangle from
+    // (3, 2) to (7, 5): row 2 sets left and right to 7, row 5 moves left to 3.
+    const int lastRow = std::min(bottom, height - 1);
+    for (int y = top; y <= lastRow; ++y) {
+        const uint32_t* row = part.Row(y);
+        for (int x = 0; x < std::min(left, width); ++x)
+            if (IsPartPixel(row[x])) {
+                left = x;
+                break;
+            }
+        for (int x = width - 1; x > right; --x)
+            if (IsPartPixel(row[x])) {
+                right = x;
+                break;
+            }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The smallest rectangle that holds a part's pixels; the null rectangle when it has none.
+QRect PartPixelsRect(const tw::Bitmap& part) {
+    return WithPartPixels(QRect(), part);
+}
+
+// area widened by both sides of an exchange: what the part shows now and what it showed before.
+// Both count, since pixels that went away need redrawing as much as those that came.
+QRect WithExchanged(const QRect& area, const tw::Bitmap& now, const tw::Bitmap& before) {
+    return WithPartPixels(WithPartPixels(area, now), before);
+}
+
+} // namespace
 
 // --- TDocumentEdit ------------------------------------------------------------
 
@@ -85,14 +158,15 @@
     if (first) index_ = doc.PartCount();
     InsertPart(doc, index_, std::move(held_));
     if (first) SelectOnly(doc, part_);
-    NotifyChanged(doc, part_->Bitmap.Rect(), {part_});
+    // A blank part gives an empty area; the signal still names the part, for its thumbnail.
+    NotifyChanged(doc, PartPixelsRect(part_->Bitmap), {part_});
 }
 
 void TAddPartEdit::Revert(TTintwellDocument& doc) {
     // Takes ownership back from the document; part_ still points at the same object, so a later
     // Apply can reinsert it.
     held_ = TakePart(doc, index_);
-    NotifyChanged(doc, part_->Bitmap.Rect(), {});
+    NotifyChanged(doc, PartPixelsRect(part_->Bitmap), {});
 }
 
 // --- TRemovePartsEdit -------------------------------------------------------------
@@ -110,7 +184,8 @@
 QRect TRemovePartsEdit::Area() const {
     QRect area;
     for (const TImagePart* part : parts_)
-        area |= part->Bitmap.Rect();
+        // Each part is searched only outside what the parts before it cover already.
+        area = WithPartPixels(area, part->Bitmap);
     return area;
 }
 
@@ -180,8 +255,9 @@
         std::swap(survivor_->Bitmap, other_);
         std::swap(survivor_->Growth, otherGrowth_);
     }
-    // The area covers the removed parts and both the old and the new bitmap of the survivor.
-    NotifyChanged(doc, Area() | survivor_->Bitmap.Rect() | other_.Rect(), {survivor_});
+    // The area covers the pixels of the removed parts and those of both the old and the new bitmap
+    // of the survivor.
+    NotifyChanged(doc, WithExchanged(Area(), survivor_->Bitmap, other_), {survivor_});
 }
 
 void TJoinPartsEdit::Revert(TTintwellDocument& doc) {
@@ -191,7 +267,7 @@
         std::swap(survivor_->Growth, otherGrowth_);
     }
     ReinsertParts(doc);
-    NotifyChanged(doc, Area() | survivor_->Bitmap.Rect() | other_.Rect(), {survivor_});
+    NotifyChanged(doc, WithExchanged(Area(), survivor_->Bitmap, other_), {survivor_});
 }
 
 // --- TReshapePartEdit ---------------------------------------------------------------
@@ -209,7 +285,9 @@
         std::swap(part_->Growth, otherGrowth_);
         std::swap(part_->Settings, otherSettings_);
     }
-    NotifyChanged(doc, part_->Bitmap.Rect(), {part_});
+    // Not just the pixels that differ: the growth changes as well, and with it the border the part
+    // gets at full size may move where the pixels here stay the same.
+    NotifyChanged(doc, WithExchanged(QRect(), part_->Bitmap, other_), {part_});
 }
 
 // --- TChangeColorEdit ---------------------------------------------------------------
@@ -263,30 +341,7 @@
     Exchange(doc);
 }
 
-namespace {
-
-// The smallest rectangle that holds a part's pixels (those not white).
-QRect PartPixelsRect(const tw::Bitmap& part) {
-    // left starts past the last column and right, top and bottom at -1, so the first non-white
-    // pixel sets all four. Rows run top down, so top is fixed once while bottom keeps moving.
-    // Pixels at (7, 2) and (3, 5) give the rectangle from (3, 2) to (7, 5).
-    int left = part.Width(), right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < part.Height(); ++y)
-        for (int x = 0; x < part.Width(); ++x)
-            if (part.Pixel(x, y) != tw::kWhite) {
-                left = std::min(left, x), right = std::max(right, x);
-                if (top < 0) top = y;
-                bottom = y;
-            }
-    // right still at -1 means no pixel was non-white; the null rectangle adds nothing to a union.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-} // namespace
-
 void TChangeColorEdit::Exchange(TTintwellDocument& doc) {
-    QRect area;
-    QList<TImagePart*> parts;
     {
         const TGraphicsLockGuard lock;
         for (TKept& k : kept_) {
@@ -294,11 +349,16 @@
             std::swap(k.Part->Settings, k.Settings);
             std::swap(k.Part->AnchorX, k.AnchorX);
             std::swap(k.Part->AnchorY, k.AnchorY);
-            // A recolouring changes only the part's own pixels: views (and the
-            // full-size tiles) redraw no more than where they lie.
-            area |= PartPixelsRect(k.Part->Bitmap) | PartPixelsRect(k.Bitmap);
-            parts.append(k.Part);
         }
+    }
+    // A recolouring changes only the part's own pixels: views (and the
+    // full-size tiles) redraw no more than where they lie. The search for
+    // them needs no lock, so painting does not wait for it.
+    QRect area;
+    QList<TImagePart*> parts;
+    for (const TKept& k : kept_) {
+        area = WithExchanged(area, k.Part->Bitmap, k.Bitmap);
+        parts.append(k.Part);
     }
     if (!parts.isEmpty()) NotifyChanged(doc, area, parts);
 }
